The result panel's texts are assembled from many small pieces joined with plus signs, so nobody can read from the code what a finished line looks like. The milligram unit is the hardest to follow: an "m" from one place lands in front of a "g" chosen in another, and the choice between unit and "unidades" is repeated for both panels. Make the shape of the divider line and of the three-line result readable at a glance, with the unit decided in one place. The operator must see exactly the same texts as today, including their spacing.

The texts come from concatenation. The main result starts as a local `r` holding "Remover " or "Adicionar ", and the amount, the unit, the position and the radius are then appended in several statements. The divider line grows in the same way in a local `linha`. To learn what the operator reads, I have to run these statements in my head and keep track of which fragment carries a leading or a trailing space.

The unit is the worst part. `Milis` returns "m" or an empty string, and its result only makes sense because the next fragment happens to begin with "g". It also has to test `PesoPadrao` itself, since otherwise the "m" would land in front of "unidades". Both panels then test `PesoPadrao` again to choose between "unidades" and "g". One decision with three outcomes is therefore spread over a helper and two conditional expressions.

I want a helper, `UnidadeQuantidade`, that returns the complete word: "unidades" for standard weights, otherwise "mg" or "g". Standard weights are checked first, so `Miligramas` has no effect on them, which is what the condition in `Milis` achieves today. Each text then becomes a template with numbered placeholders. The main one reads "%1 %2%3\n%4\n no raio %5 mm", which shows the three lines and the space before "no raio" directly.

The two panels do not space their texts alike, and I have to preserve that. The main panel puts a space before "unidades" but none before "g", while the divider line puts no space before either and one after both. The divider also has a further space in front of "no arco", so two spaces stand there. It would be tempting to share one template or to tidy the spacing, but either would alter what the operator sees. I therefore keep the unit free of spaces and let each panel supply its own, with a short comment where the doubled space could look like a mistake.

For the substitution I use the `QString::arg` overload that takes several strings in one call. A chain of single `arg` calls would scan text that has already been substituted, which is a needless risk even when the values are numbers. Every argument is a `QString`, so I keep `QString::number` for the integer position instead of mixing in an integer overload. A `QTextStream` or a joined `QStringList` would also work, but neither shows the finished line in one piece.

Take a divider line in arc mode with grams, `Miligramas` set, `Arc1` equal to 3 and a mass whose formatted text is "12.50". Today the pieces are "12.50", "m", "g ", " no arco " and "3", which give "12.50mg  no arco 3" with two spaces before "no". With the template, "%1%2 %3" receives "12.50", "mg" and " no arco 3", and the result is the same string. In angle mode the position text has no leading space, so an angle of 45 gives "12.50mg a 45 graus" both ways.

The edge case worth checking is standard weights chosen without a valid weight mass, where the amount is an empty string. For an addition the main panel's first line is today "Adicionar " followed by nothing and then " unidades", so two spaces stand between the words. In the template, the space after %1 remains, %2 is replaced by the empty string and %3 is " unidades", which gives the same two spaces. An empty `QString` is still a valid argument and consumes its placeholder, so the later values do not shift.

Once the line breaks sit inside the templates, `QuebraLinha` has no purpose. The name is longer than the `\n` it stands for and hides where a line ends, so I drop it, and the split text becomes "%1\n%2" over the two `LinhaDivisor` calls. The signatures of `LinhaDivisor` and `MontaTextosResultado` stay as they are, so the main window, which calls `MontaTextosResultado`, needs no adjustment.

Tests should compare whole strings, because spacing is the easiest thing to break here. The useful combinations are grams, milligrams and standard weights, each with arc and with angle, for both panels. Two more cases matter: `Miligramas` together with `PesoPadrao`, which must show "unidades" without an "m", and standard weights with a weight mass of 0, which must keep the empty amount. The existing tests of `MontaTextosResultado` probably cover part of this, and they should pass as they are, since every string comes out the same.

@@ -10,8 +10,6 @@
 #include <cmath>
 
 namespace {
-
-const QString QuebraLinha = QStringLiteral("\n");
 
 bool PesoValido(const EntradasResultado &e)
 {
@@ -29,23 +27,23 @@
     return PesoValido(e) ? FormataValor(massa / e.ValorPesoPadrao) : QString();
 }
 
-QString Milis(const EntradasResultado &e)
+// What follows an amount, without any spacing: "unidades" for standard weights,
+// which have no mass unit and so ignore Miligramas, else the unit of the mass.
+QString UnidadeQuantidade(const EntradasResultado &e)
 {
-    // The "m" goes in front of the unit, making "mg"; it never appears with standard weights,
-    // which have no mass unit.
-    return e.Miligramas && !e.PesoPadrao ? QStringLiteral("m") : QString();
+    if (e.PesoPadrao)
+        return QStringLiteral("unidades");
+    return e.Miligramas ? QStringLiteral("mg") : QStringLiteral("g");
 }
 
 QString LinhaDivisor(const EntradasResultado &e, const QString &unidade, float massa, float angulo,
                      int posicao)
 {
-    QString linha = Quantidade(e, massa) + Milis(e) +
-                    (e.PesoPadrao ? QStringLiteral("unidades ") : QStringLiteral("g "));
-    if (e.Arco)
-        linha += QStringLiteral(" no arco ") + QString::number(posicao);
-    else
-        linha += QStringLiteral("a ") + GrausInteiros(angulo) + unidade;
-    return linha;
+    // The arc text brings a space of its own, so two spaces stand before "no arco".
+    const QString lugar = e.Arco
+                              ? QStringLiteral(" no arco %1").arg(QString::number(posicao))
+                              : QStringLiteral("a %1%2").arg(GrausInteiros(angulo), unidade);
+    return QStringLiteral("%1%2 %3").arg(Quantidade(e, massa), UnidadeQuantidade(e), lugar);
 }
 
 } // namespace
@@ -68,21 +66,24 @@
     }
 
     if (e.DivisaoMassa)
-        t.PanelDivisor = LinhaDivisor(e, t.FUnit, e.Mass1, e.Angle1, e.Arc1) + QuebraLinha +
-                         LinhaDivisor(e, t.FUnit, e.Mass2, e.Angle2, e.Arc2);
+        t.PanelDivisor = QStringLiteral("%1\n%2")
+                             .arg(LinhaDivisor(e, t.FUnit, e.Mass1, e.Angle1, e.Arc1),
+                                  LinhaDivisor(e, t.FUnit, e.Mass2, e.Angle2, e.Arc2));
 
     // Asks for the standard weight's mass when weights are chosen but none is set; the amounts in
     // the lines are then empty.
     t.PedePesoPadrao = e.PesoPadrao && !PesoValido(e);
-    QString r = e.Remover ? QStringLiteral("Remover ") : QStringLiteral("Adicionar ");
-    r += Quantidade(e, e.Amplitude) + Milis(e);
-    r += e.PesoPadrao ? QStringLiteral(" unidades") : QStringLiteral("g");
-    r += QuebraLinha;
-    if (e.Arco)
-        r += QStringLiteral("no arco ") + FormataValor(e.Arc);
-    else
-        r += QStringLiteral("a ") + GrausInteiros(e.Phase) + t.FUnit;
-    r += QuebraLinha + QStringLiteral(" no raio ") + FormataValor(e.RaioC) + QStringLiteral(" mm");
-    t.PanelResultado = r;
+
+    const QString acao = e.Remover ? QStringLiteral("Remover") : QStringLiteral("Adicionar");
+    // Here "unidades" stands apart from the amount, while "g" and "mg" follow it directly.
+    QString unidade = UnidadeQuantidade(e);
+    if (e.PesoPadrao)
+        unidade.prepend(QLatin1Char(' '));
+    const QString lugar = e.Arco
+                              ? QStringLiteral("no arco %1").arg(FormataValor(e.Arc))
+                              : QStringLiteral("a %1%2").arg(GrausInteiros(e.Phase), t.FUnit);
+    t.PanelResultado = QStringLiteral("%1 %2%3\n%4\n no raio %5 mm")
+                           .arg(acao, Quantidade(e, e.Amplitude), unidade, lugar,
+                                FormataValor(e.RaioC));
     return t;
 }
